When the end of a measurement lies before its start, for example because the device clock was set back while it ran, the duration and running-time texts show negative numbers such as "Measuring: -90 minute(s)". A span of minus several hours is even written out in minutes. A measurement cannot have lasted less than no time, and the finished text is stored with the record. Both texts should read 0 minutes in that case. Texts for measurements that run forwards must stay exactly as they are, and elapsed seconds must keep their sign, because the rate is calculated from them.

Both `durationText` and `runningTimeText` start by asking the calendar for `wholeMinutes` between two dates, and they put that number straight into the text. `Calendar` documents that `wholeHours` and `wholeMinutes` truncate toward zero and are negative when the second date is the earlier one. Neither text function considers that case, so a negative count goes to the user unchanged.

The dates are absolute points in time, so a change of time zone or daylight saving cannot put them in the wrong order. Setting the device clock back can, because the start was taken from the old clock and the end comes from the new one. A measurement is meant to run for 12 hours or more, so a clock correction in between is unusual but quite possible.

The existing bounds make the result worse than a stray minus sign. `durationText` switches to hours when `minutes >= 60`, and `runningTimeText` stays with plain minutes while `minutes < 60`. A negative count always falls on the minutes side of both tests, however large the span is. With a start at 10:00 and an end at 08:30 on the same day, `wholeMinutes` gives -90, and the texts read "Measure ready, duration: -90 minute(s)" and "Measuring: -90 minute(s)". If the end is 26 hours before the start, they show -1560 minutes.

The duration text matters more than the running one, because it is saved in the record when a measurement finishes. The running text probably corrects itself once the clock passes the start again, whereas the stored one keeps the odd number. I therefore want to fix the text where it is built, so that the screen that stores it does not have to check the dates first.

I want one rule for both texts, so I introduce a small file-local helper, `measuredSpan`, that returns the whole hours and the whole minutes of a measurement in a `MeasuredSpan`. When `end` is not after `start`, it returns a span with both fields at zero. Otherwise it fills the fields from the same two calendar calls that the functions make today. Both texts then take their numbers from that span, and neither needs a sign check of its own.

I considered clamping the minutes inside each function with a `max` against zero. That would work, since a clamped 0 never reaches the branch that reads the hours. It would put the same decision in two places, though, and the safety of the hours value would depend on the order of the tests. Taking the absolute value is also wrong: 90 minutes backwards would become "1 hour(s)", a duration that nobody measured. Zero makes no such claim, and it needs no new wording, because "0 minute(s)" is already what a measurement shows in its first minute.

`elapsedSeconds` has to stay signed. It subtracts two floored dates, and its result feeds the rate calculation, so turning a negative difference into 0 there would change the numbers and not just a label. With the texts treating a backwards span as zero, a reader could easily assume that this function does the same, so I add a sentence to its comment saying that it does not. The description at the top of the file also mentions the duration and running-time lines, and it should state the new rule.

For spans that run forwards nothing changes. With 135 minutes between the dates, the span holds 2 hours and 135 minutes. `runningTimeText` still prints "Measuring: 2h 15min", and `durationText` still prints "Measure ready, duration: 2 hour(s)". The limit of 60 stays in both functions, so 59 minutes still shows as minutes and 60 minutes still gives "1 hour(s)" and "1h 0min". The one difference is that the hours are now calculated even when only the minutes are shown, which costs one more simple calendar call.

Two edge cases lie close to the new condition. When the dates are equal, the helper takes the zero branch, and the calendar would have counted 0 as well, so the text is the same. When the end is less than a minute before the start, truncation toward zero already gives 0 minutes today, so that text does not change either. The visible difference begins at one full minute backwards, where "-1 minute(s)" becomes "0 minute(s)".

A test should pin both texts for an end 90 minutes before the start, expecting "Measure ready, duration: 0 minute(s)" and "Measuring: 0 minute(s)". One case more than a day backwards is worth adding, because it shows that the size of the span makes no difference. Beside these, forward spans of 59, 60 and 135 minutes should keep their present texts, and `elapsedSeconds` should still return a negative number for reversed dates, for example -5400 for the 90-minute case.

@@ -1,9 +1,10 @@
 /*
  * Turns the phone and watch times of an accuracy measurement into a rate in seconds per day and
- * its texts. It builds the duration and running-time lines from a Calendar, and moves the shown
- * minute for the "+" and "-" buttons. The free functions keep no state. MinuteAdjustment keeps its
- * press counts between calls and reads the live local time again on every press, so all presses of
- * one adjustment must go to the same object.
+ * its texts. It builds the duration and running-time lines from a Calendar, taking a measurement
+ * that ends before its start as 0 minutes long, and moves the shown minute for the "+" and "-"
+ * buttons. The free functions keep no state. MinuteAdjustment keeps its press counts between calls
+ * and reads the live local time again on every press, so all presses of one adjustment must go to
+ * the same object.
  */
 #include "accuracy/measurement.h"
 
@@ -22,13 +23,29 @@
     "This measurement has been taken based on a period of longer than 12 hours, this result can "
     "be considered accurate within the abilities of this test.";
 
+// The length of a measurement in the whole units its texts show. `minutes` counts the whole span,
+// not the remainder within the last hour.
+struct MeasuredSpan {
+  std::int64_t hours = 0;
+  std::int64_t minutes = 0;
+};
+
+// The span from `start` to `end` as the texts show it. The device clock can be set back while a
+// measurement runs, so `end` may lie before `start`. The calendar would count such a span as
+// negative, and the texts would read "-90 minute(s)"; it is taken as no time at all instead.
+MeasuredSpan measuredSpan(const Calendar& calendar, Date start, Date end) {
+  if (end <= start) return {};
+  return {calendar.wholeHours(start, end), calendar.wholeMinutes(start, end)};
+}
+
 }  // namespace
 
 std::int64_t elapsedSeconds(Date from, Date to) {
   using std::chrono::floor;
   using std::chrono::seconds;
   // Both ends are floored before subtracting, so 10:00:00.9 to 10:00:01.1 counts as 1 second, not
-  // the 0 that flooring the 0.2-second difference would give.
+  // the 0 that flooring the 0.2-second difference would give. The difference keeps its sign: unlike
+  // the duration texts, the rate must not take a span that runs backwards as 0.
   return (floor<seconds>(to) - floor<seconds>(from)).count();
 }
 
@@ -59,20 +76,20 @@
 }
 
 std::string durationText(const Calendar& calendar, Date start, Date end) {
-  const std::int64_t minutes = calendar.wholeMinutes(start, end);
+  const MeasuredSpan span = measuredSpan(calendar, start, end);
   const std::string prefix = "Measure ready, duration: ";
   // From 60 minutes on, only whole hours show, so 119 minutes reads "1 hour(s)".
-  if (minutes >= 60) return prefix + std::to_string(calendar.wholeHours(start, end)) + " hour(s)";
-  return prefix + std::to_string(minutes) + " minute(s)";
+  if (span.minutes >= 60) return prefix + std::to_string(span.hours) + " hour(s)";
+  return prefix + std::to_string(span.minutes) + " minute(s)";
 }
 
 std::string runningTimeText(const Calendar& calendar, Date start, Date now) {
-  const std::int64_t minutes = calendar.wholeMinutes(start, now);
-  if (minutes < 60) return "Measuring: " + std::to_string(minutes) + " minute(s)";
-  // The hours come from the calendar and the minutes are the remainder within the hour: 135
-  // minutes reads "2h 15min".
-  return "Measuring: " + std::to_string(calendar.wholeHours(start, now)) + "h " +
-         std::to_string(minutes % 60) + "min";
+  const MeasuredSpan span = measuredSpan(calendar, start, now);
+  if (span.minutes < 60) return "Measuring: " + std::to_string(span.minutes) + " minute(s)";
+  // The span counts all of its minutes, so the minutes beside the hours are the remainder within
+  // the hour: 135 minutes reads "2h 15min".
+  return "Measuring: " + std::to_string(span.hours) + "h " + std::to_string(span.minutes % 60) +
+         "min";
 }
 
 Date currentMinute(const Calendar& calendar, Date now) {
